The allocation-failure tests never save a vehicle or a corner's shock over one already stored. A refused save that lost or half-changed the old row would go unnoticed. Cover both replacing saves under both faults, with test names that tell them from the first-time saves.

The save_shock case takes its WritingCommandTest& unnamed and uses it for nothing, so it runs no command before the call under test. Its arguments name corner RearRight of veh-new, and no such row exists at that point. A refusal is therefore only ever compared with a store that has no row for this corner. The save_vehicle case most likely has the same shape. Both writers are documented as replacing the row of the same key, and that replacing path is where a refused call could destroy something the user already has.

The natural place for this is two more entries in the table of writing calls, because each entry is already tried with both faults and probably checked against the whole store after every refusal. One thing stands in the way: the test name is built from the command, the fault and, with more than one shard, the shard. A second save_vehicle entry would give save_vehicle_OneBlock twice, and GoogleTest rejects duplicate parameter names. So WritingCall gets a variant suffix, empty by default, which goes into the name after the command. Separate TEST_F bodies would avoid the clash, but they would repeat the pairing with both faults by hand.

For the vehicle, the preparation stores veh-kept with year 2019, and the call under test saves veh-kept with the default year 2024. A refusal must leave the 2019 row, and a success must leave the 2024 one. For the shock, the RearRight corner of veh-kept first holds a setup naming piston-old and is then saved with the default fox-2.5-hf. The old and new values have to differ, since otherwise a replacement that survived a refusal could pass for the old row. The piston-old id needs no stored piston: the present save_shock case seeds no pistons either, yet its call is expected to succeed.

With an empty variant, the present names come out exactly as before, such as save_shock_FromThenOn. The new entries give save_shock_Replacing_FromThenOn and save_shock_Replacing_OneBlock, and likewise for save_vehicle. Both entries state a shard count of 1, because variant follows shards in the aggregate and a single row save should not need splitting. The tests should pin down that the earlier row is intact after every refusal and that the new row is in its place after every success.

@@ -150,6 +150,8 @@
   const char* command;
   std::function<std::string(WritingCommandTest&)> prepare;  // answers the call's arguments
   std::size_t shards = 1;
+  // Follows the command in the test's name: tells apart the calls of one command.
+  const char* variant = "";
 };
 
 // One test: a call, how its memory runs out, and which of the call's shards is tried.
@@ -175,6 +177,20 @@
      [](WritingCommandTest&) {
        return R"({"vehicleId":"veh-new","corner":"RearRight","shock":)" + shock_json() + "}";
      }},
+    // Saves over a stored row of the same key: a refused one leaves the earlier row as it was.
+    {"save_vehicle",
+     [](WritingCommandTest& test) {
+       test.answered("save_vehicle", "{\"vehicle\":" + vehicle_json("veh-kept", "2019") + "}");
+       return "{\"vehicle\":" + vehicle_json("veh-kept") + "}";
+     },
+     1, "_Replacing"},
+    {"save_shock",
+     [](WritingCommandTest& test) {
+       const std::string corner = R"({"vehicleId":"veh-kept","corner":"RearRight","shock":)";
+       test.answered("save_shock", corner + shock_json("piston-old") + "}");
+       return corner + shock_json() + "}";
+     },
+     1, "_Replacing"},
     {"save_piston",
      [](WritingCommandTest& test) {
        test.answered("seed_defaults");
@@ -232,7 +248,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, WritingCommandTest, ::testing::ValuesIn(writing_tries()), [](const auto& info) {
   const WritingTry& test = info.param;
-  return std::string(test.call.command) + (test.fault == Fault::one_block ? "_OneBlock" : "_FromThenOn") +
+  return std::string(test.call.command) + test.call.variant +
+         (test.fault == Fault::one_block ? "_OneBlock" : "_FromThenOn") +
          (test.call.shards > 1 ? "_Shard" + std::to_string(test.shard) : "");
 });
 
